The tests that run trichrome on a terminal can mistake a run that never took place for a good one. If the terminal cannot be opened, the helper hands back empty text and exit status 0, which is exactly what the check of `--quiet` hopes to see. An interrupted read can also cut a healthy run short. Such a failure should count as a failure and say which step went wrong, and an interruption should be harmless. The checks on the capture runs and the progress-line run should show the program's output when its status is wrong. Please add tests for how failed runs are reported.

`RunOnATerminal` is the only source of both the text and the exit status for the terminal runs, so whatever it gets wrong, the tests believe. At present it takes the result of `forkpty` as either the child or the parent and has no branch for -1. It also ignores what `waitpid` returns. Each omission is small, but together they turn a failure to start into a report of success.

Suppose `forkpty` fails because the process has no file descriptors left. Then `child` is -1 and `terminal` keeps its initial -1. The read fails at once, so `text` stays empty. `waitpid` is then called with -1, which means any child, and with no children it fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets an empty string and status 0.

That pair is precisely what the quiet run expects: an empty string, then a status of 0. Both checks would pass without trichrome having been executed. The runs that look for a progress line or a capture would fail later, but with a message about missing text or a missing file, which points away from the real cause.

The cure is to start from failure. I set `status` to -1 on entry, and only a child that was really waited for can replace that value. When `forkpty` returns a negative value, the helper records a test failure with the text of `errno` and returns an empty string. For the same shortage of descriptors the caller now gets an empty string and -1, so the quiet run's status check fails, and the message beside it names `forkpty`.

I considered putting the reason into the returned text instead of calling `ADD_FAILURE`. That would mix the helper's words with the program's, and the function promises to return what the program wrote. A recorded failure keeps the two apart. It also works in a function that returns a value, where a fatal assertion would not compile. I copy `errno` into a local first, because building the message may change it.

The read loop has a quieter version of the same weakness. It stops on any result that is not positive, so a read interrupted by a signal looks like the end of the output. The helper would then close the terminal under a child that is still running, and the hang-up could kill it. Retrying on `EINTR` removes that. End of file and `EIO` still end the loop silently, since `EIO` is how Linux reports that the far end has closed. Any other error also ends it, but is now recorded as a failure.

`waitpid` needs the same care. An interrupted call is repeated. If the result is still not the child, the helper records a failure and returns the text it has, with `status` left at -1. The existing rule for a finished child stays as it was: its exit status if it exited, and -1 if a signal killed it.

These paths deserve tests of their own, but the helper can only run `TRICHROME_EXECUTABLE`, and I do not want to guess at options that make trichrome die in a chosen way. So I move the body into `RunProgramOnATerminal`, which takes the program's path, and leave `RunOnATerminal` as a one-line call with its present signature. The pointers in `argv` then lead into the `program` string as well as into `arguments`, and both outlive the call.

The failing `forkpty` can be provoked without a fake. Lowering the soft `RLIMIT_NOFILE` to 0 means no new descriptor can be opened, so the terminal cannot be either. Descriptors that are already open keep working, and the hard limit is untouched, so the old limit can be restored right afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that the helper records and checks that it mentions `forkpty`. With the present helper that test would see no failure at all and a status of 0.

Two further tests pin down the neighbouring outcomes. A path inside the test's own empty folder names no program, so `execv` returns and the child leaves with 127, having written nothing. For children that do start, `/bin/sh` serves well: `printf said; exit 3` must give the text `said` and status 3, while `printf said; kill -KILL $$` must give the same text and -1. The printed word has no newline, so the terminal's newline translation does not enter into it. These results already hold today for the same mechanism, and the tests guard them while the loop around them is rewritten.

I leave the interrupted calls without a test. Hitting `read` or `waitpid` at the right moment would need a timer and a signal handler installed without `SA_RESTART`, and the result would depend on scheduling. Both retries are short enough to verify by reading, and a test that fails now and then would undermine the trust this work is meant to restore.

Finally, the callers should make use of what the helper returns. The capture test discards the text, so a wrong status there is reported with only the view's name. I keep the text and print it after that name, and the progress test prints `seen` in the same way. The quiet run's status check gets a message saying that silence counts only from a run that succeeded. The arguments and the expected values in these tests stay as they are, so nothing they verify becomes looser.

@@ -1,12 +1,16 @@
 // What a headless run shows and keeps besides the video: captures in the
 // mixed view, and a progress line on a terminal and nowhere else.
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,15 +38,28 @@
 
     // Runs trichrome with a terminal for its output; returns all it wrote.
     static std::string RunOnATerminal(const std::vector<std::string>& arguments, int& status) {
+        return RunProgramOnATerminal(TRICHROME_EXECUTABLE, arguments, status);
+    }
+
+    // The same for any program. `status` is 0 only if the program ran and said so itself: a run
+    // that could not be started or waited for leaves it at -1 and fails the test.
+    static std::string RunProgramOnATerminal(const std::string& program, const std::vector<std::string>& arguments,
+                                             int& status) {
+        status = -1;
         // The pointers lead into the caller's strings, which outlive the call; execv needs the
         // null at the end.
-        std::vector<char*> argv{const_cast<char*>(TRICHROME_EXECUTABLE)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         int terminal = -1;
         // The child gets the new terminal as its standard input, output and error, so the text
         // read back mixes both output streams.
         const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "forkpty: " << std::strerror(error);
+            return {};
+        }
         // execv comes back only if it failed. _exit then ends the copy of the test process without
         // running its exit handlers or flushing buffers it shares with the parent.
         if (child == 0) {
@@ -52,12 +69,30 @@
         std::string text;
         char buffer[4096];
         // Reading comes before waiting, or a child with much to say could block on a full
-        // terminal. Linux reports the far end's closing as an error rather than as end of file, so
-        // either ends the loop.
-        for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        // terminal. Linux reports the far end's closing as EIO rather than as end of file, so
+        // either ends the loop. A read that a signal interrupted is tried again.
+        for (;;) {
+            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            const int error = errno;
+            if (n < 0 && error == EINTR) continue;
+            if (n < 0 && error != EIO) ADD_FAILURE() << "read: " << std::strerror(error);
+            break;
+        }
         ::close(terminal);
         int wstatus = 0;
-        ::waitpid(child, &wstatus, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return text;
+        }
         // A child killed by a signal gives -1, which no exit status can equal.
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         return text;
@@ -66,15 +101,45 @@
     fs::path dir;
 };
 
+TEST_F(Showing, ARunWithoutATerminalIsAFailure) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // No new file can be opened under this limit, and so no terminal.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    int status = 0;
+    std::string text;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(text = RunOnATerminal({"--headless"}, status), "forkpty");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(Showing, AProgramThatIsNotThereIsNoSuccess) {
+    int status = 0;
+    EXPECT_EQ(RunProgramOnATerminal((dir / "missing").string(), {}, status), "");
+    EXPECT_EQ(status, 127);
+}
+
+TEST_F(Showing, AFailedRunKeepsItsTextAndStatus) {
+    int status = 0;
+    EXPECT_EQ(RunProgramOnATerminal("/bin/sh", {"-c", "printf said; exit 3"}, status), "said");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(RunProgramOnATerminal("/bin/sh", {"-c", "printf said; kill -KILL $$"}, status), "said");
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(Showing, CapturesInTheMixedViewAreThePictureOfTheIndexedOnes) {
     int status = 0;
     for (const char* view : {"scanlines", "mixed"}) {
         // The two runs differ only in view and folder, so frame 150 has to hold the same picture
         // in both.
-        RunOnATerminal({"--headless", "--device", "sb", "--key-at", "200", "--capture-frames", "150", "--capture-view",
-                        view, "--capture-dir", (dir / view).string()},
-                       status);
-        ASSERT_EQ(status, 0) << view;
+        const std::string seen =
+            RunOnATerminal({"--headless", "--device", "sb", "--key-at", "200", "--capture-frames", "150",
+                            "--capture-view", view, "--capture-dir", (dir / view).string()},
+                           status);
+        ASSERT_EQ(status, 0) << view << ": " << seen;
     }
     pc::DisplayFrame indexed;
     ASSERT_TRUE(ReadCapture(dir / "scanlines" / "frame-000150.png", indexed));
@@ -100,7 +165,7 @@
         "--headless", "--device", "sb", "--key-at", "300", "--wav", (dir / "a.wav").string()};
     int status = 0;
     const std::string seen = RunOnATerminal(run, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << seen;
     EXPECT_NE(seen.find("\rframe "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" of about 300, "), std::string::npos) << seen;
     ASSERT_GE(seen.size(), 4u);
@@ -112,7 +177,7 @@
     quiet.push_back("--quiet");
     // An exact comparison, so even the clearing sequence must be absent.
     EXPECT_EQ(RunOnATerminal(quiet, status), "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "silence counts only from a run that succeeded";
 
     // Into a file (or a pipe), not a byte of it.
     const std::string command = std::string(TRICHROME_EXECUTABLE) + " --headless --device sb --key-at 300 --wav " +
